Waiting for the host to serve can go wrong when the console output is read while the host is still writing the line that names its URL. The wait then either reports failure for a healthy host or succeeds with a truncated port, so a test fails at random or connects to the wrong port. It should succeed only once the URL is written through the slash after its port.

`waitUntilServing()` first calls `waitForOutput(kServing)`, then reads the console output once and takes the port from it. That wait only guarantees that the `kServing` text is present. The `://`, the address and the port all come after it, as the search for `://` from the position of `kServing` shows. The host is a separate process, so the output can be read between two of its writes, when the line has begun but the port is missing or incomplete. The parsing never checks for this: none of its `find` results is compared with `npos`.

Suppose the full line is `panelhost: serving on http://127.0.0.1:43210/`. If the output so far ends at `http://127.0.0.1:4`, the search for `/` returns `npos`, `rfind` then starts from the end of the text and finds the colon before `4`, and the function returns true with `port_` set to 4. If the output ends at `http://127.0.0.1`, the last colon is the one after `http`, `atoi` gets `//127.0.0.1` and yields 0, and the function returns false although the host is starting normally. With the new lines both texts give 0 from `servedPort()`, the loop reads again, and the complete line gives 43210.

The slash after the port is the right sign of completeness, because the present parsing already uses it as the end of the address. I considered waiting for the `kServing` text as now and then sleeping briefly before parsing, but that only makes the race rarer. Changing `waitForOutput()` to wait for whole lines would be wrong too, since tests also call it with a fragment of a message. So the parsing moves into a local function that returns 0 for an unfinished line, and `waitUntilServing()` polls until it gets a port, within a single `kStartTimeout`. The rule that the port follows the last colon before the slash stays, so a bracketed IPv6 address still works.

The order inside the loop matters. If I read the output first and then asked whether the host had ended, the host could write the line and exit between the two steps, and I would miss it. Calling `reap(false)` first means that a host that has ended has nothing left to write, so the read that follows is final. A host that exits without serving still gives false without waiting for the deadline, which the storage fault tests need before they check `exitCode()`. One result differs at the margin: a complete line naming port 0 now keeps the loop going until the host exits or the deadline passes, instead of giving false at once. A listening server should not report that port.

A test should pin down a line that arrives in two pieces, split once before the port and once within it, and expect true with the full port. That needs a stand-in program that pauses between writes. The existing tests that start a host should cover the ordinary case.

@@ -32,6 +32,22 @@
 
 // Root's powers over files whatever their permissions.
 constexpr int kPermissionOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// The port of the served URL in the console output; 0 while the URL is
+// missing or not yet written up to the '/' after its port.
+int servedPort(const std::string& console) {
+    const std::size_t scheme = console.find("://", console.find(kServing));
+    if (scheme == std::string::npos) {
+        return 0;
+    }
+    const std::size_t end = console.find('/', scheme + 3);
+    if (end == std::string::npos) {
+        return 0;
+    }
+    // The port follows the last ':' of the address, which may be an IPv6
+    // one in brackets.
+    return std::atoi(console.c_str() + console.rfind(':', end) + 1);
+}
 
 }  // namespace
 
@@ -114,16 +130,18 @@
 }
 
 bool HostProcess::waitUntilServing() {
-    if (!waitForOutput(kServing)) {
-        return false;
-    }
-    const std::string text = output();
-    const std::size_t at = text.find("://", text.find(kServing)) + 3;
-    // The port follows the last ':' of the address, which may be an IPv6
-    // one in brackets.
-    const std::size_t colon = text.rfind(':', text.find('/', at));
-    port_ = std::atoi(text.c_str() + colon + 1);
-    return port_ > 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the output is read: a host that has ended by then
+        // has nothing left to write.
+        const bool ended = reap(false);
+        port_ = servedPort(output());
+        if (port_ > 0 || ended) {
+            return port_ > 0;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return false;
 }
 
 bool HostProcess::waitForOutput(const std::string& text) {
